Arcade's cell backgrounds are only ever pictured and checked at 640 by 960, while the special jewels are pictured on a tall screen and on a tablet. A background that goes missing or is covered on one of those other screens would pass unnoticed, and a person looking through the artifacts has no Arcade picture to compare there. Please give level 7 the same coverage at 720 by 1280 and 768 by 1024: a saved picture for each, with every background checked as shown and the layout's 44 cells counted. The existing 640 by 960 picture, its file name and its checks stay.

The Arcade test stores 7 under GLINTMERE_ARCADE_SAVED_LEVEL, calls shoot with a 640 by 960 frame, and walks the board. For every cell whose entry in cellBgs is not null it expects showsOver to be true, and at the end it expects 44 such cells. That is a good check, but it runs for one frame size only. The opening comment says as much: the special kinds get a tall screen and a tablet, while the Arcade level is mentioned without any screen at all.

The frame size matters to what this test looks at. The director keeps the design width at 640 and derives the visible height from the frame's proportions. A 640 by 960 frame shows 960 design pixels of height, a 720 by 1280 frame about 1138, and a 768 by 1024 frame about 853. The game scene's layout takes that difference into account, so a background could be right at 960 and wrong on the shorter tablet view. Arcade is also the only mode with these backgrounds, so pictures of other modes cannot stand in for it.

The store write, the shoot call, the walk and the count are needed unchanged for each screen, and only the picture's name and the frame differ. I move them into a fixture member, shootArcadeLevelSeven, which takes those two values. The existing test becomes a single call with "arcade-level7-640x960.png" and {640, 960}, so its name, picture and expectations remain what they are. Two new tests make the same call for the other frames, with file names that follow the same pattern.

I prefer one test per screen to one test looping over three frames. The fixture gives each test a clean director and a settings store of its own, so a level started on one screen cannot influence the next one, and the saved level is written before each game starts. A failure is also reported under a test name that says which screen it belongs to. The cost is a few more lines of test declarations, which is small because the shared work sits in one place.

Sharing the body makes one weakness worth closing. A fatal assertion inside shoot only returns from shoot. The present test would then carry on to game()->cellBgs, even when the failure was that no game started. With three tests depending on this path, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the member returns at that point and the log ends with the real cause instead of a possible crash. When shoot succeeds, this wrapper changes nothing.

Take the frame {768, 1024} as an example. Under the present lines no Arcade game is ever started with it here, so no picture is written and no background is examined. Under the new lines the tablet test writes "arcade-level7-768x1024.png", examines each background that exists, and expects the count to be 44. For {640, 960} both versions write the same file and apply the same expectations to the same cells.

The count should not depend on the screen, because it describes the layout of level 7 and not its placement. Keeping the 44 in the shared member states exactly that. It also guards against an empty pass: if a screen produced no backgrounds, the walk would skip every cell and the per-cell expectations would never run, but the count would be 0 and the test would fail. Both new frames are larger than 640 pixels across, so the pictures are drawn scaled up, which should leave the visible margins around the jewels at least as easy to detect as at the current size.

Only the opening comment has to change besides the code, since it lists what the pictures show and would otherwise leave out the new screens. I name the three screens there for the Arcade level and keep the sentence about the special kinds as it is in substance. No further include is needed: the new member uses the same store, scene fields and checks that the test body uses today.

@@ -1,5 +1,6 @@
 // Pictures of game scenes, written to <build>/artifacts/ for a person to look at: an Arcade level with
-// its cell backgrounds, and a board of every special kind on a tall screen and on a tablet. Each
+// its cell backgrounds at 640 x 960, on a tall screen and on a tablet, and a board of every special
+// kind on a tall screen and on a tablet. Each
 // picture is also checked for what it is meant to show: a part of the scene is drawn when hiding that
 // part alone, and drawing the same frame again, changes the pixels over its cell.
 
@@ -78,23 +79,37 @@
         return nullptr;
     }
 
+    // Saves a picture of Arcade's level 7 in a frame of `frame`, and checks that every cell background
+    // of its layout is there and shows. The layout is the same on every screen.
+    void shootArcadeLevelSeven(const std::string& name, engine::Size frame) {
+        store().setInt("GLINTMERE_ARCADE_SAVED_LEVEL", 7);
+        ASSERT_NO_FATAL_FAILURE(shoot(name, frame, MODE_ARCADE, nullptr));
+        int shown = 0;
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                engine::Sprite* background =
+                    game()->cellBgs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+                if (background == nullptr) continue;
+                EXPECT_TRUE(showsOver(background, row, col)) << "cell (" << row << ", " << col << ")";
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 44) << "level 7's layout";
+    }
+
     std::unique_ptr<engine::FrameSurface> surface_;
 };
 
 TEST_F(BoardScreenshotsTest, ArcadeLevelSevenWithItsCellBackgrounds) {
-    store().setInt("GLINTMERE_ARCADE_SAVED_LEVEL", 7);
-    shoot("arcade-level7-640x960.png", {640, 960}, MODE_ARCADE, nullptr);
-    int shown = 0;
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            engine::Sprite* background =
-                game()->cellBgs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            if (background == nullptr) continue;
-            EXPECT_TRUE(showsOver(background, row, col)) << "cell (" << row << ", " << col << ")";
-            ++shown;
-        }
-    }
-    EXPECT_EQ(shown, 44) << "level 7's layout";
+    shootArcadeLevelSeven("arcade-level7-640x960.png", {640, 960});
+}
+
+TEST_F(BoardScreenshotsTest, ArcadeLevelSevenOnATallScreen) {
+    shootArcadeLevelSeven("arcade-level7-720x1280.png", {720, 1280});
+}
+
+TEST_F(BoardScreenshotsTest, ArcadeLevelSevenOnATablet) {
+    shootArcadeLevelSeven("arcade-level7-768x1024.png", {768, 1024});
 }
 
 TEST_F(BoardScreenshotsTest, EverySpecialKindOnATallScreenAndOnATablet) {
